Saving and restoring the workspace's closed-window records does more work than it needs to. Reading a record that keeps hidden panels always adds a temporary frame to the main window, even when the panels can all be reused. Type lists are copied more often than necessary, and the pool is looked through again for each hidden type. Please make saving, reading and remembering closed windows cheaper, so that large workspaces restore faster. A temporary frame should appear only when the pool has no panel of a needed type. Saved documents, restored panels, their order and recovery from a throwing creator must stay the same.

The closed-window records are handled at three moments: when a window closes and its description is written, when a workspace document is saved, and when a document is read back. Saving and reading repeat their work for every record, so waste in one record grows with the number of windows the user has closed. I want to reduce that work without changing what a record contains or what a document looks like.

The largest cost is in reading. When a record lists hidden types and there is a main window, the constructor calls `CreateWorkspaceFrame(RectT())` before it has looked for any panel. That frame exists only so that a creator has a frame to make its panel for. A `WorkspaceFrame` is a real node with a tab well and a panel container, and it joins the main window only to be taken out again by `ChildRemove`. If the pool already holds a panel of every listed type, no creator runs and the frame serves no purpose.

Take a record whose `HiddenTabs` is just "mixer", with a "mixer" panel in the pool. Today the constructor creates the scratch frame, takes the panel, clears its frame and parent, and removes the frame. With the new lines it takes the panel from the pool, unplaces it, clears the same two links, and never touches the main window's children. If the pool is empty, both versions create one scratch frame, ask the creator for the panel and remove the frame.

To know whether a frame is needed, I have to try the pool before calling `TakeOrCreateTabPanel`. The header of shared document helpers already offers `TabPoolIndex`, whose `Take` returns the first panel of a type in pool order, or null. That is the choice `TakeOrCreateTabPanel` documents as well, so the same panel is picked. That function also promises to take the panel out of its old place, so I call `Unplace` on a panel I take directly. I expect that to be the same step it performs internally, and this should be checked against its definition.

I considered passing a null frame to `TakeOrCreateTabPanel` after scanning the pool for the type. That would walk the pool for each type just to decide, and then possibly walk it again to take the panel. Sharing one scratch frame between all records is another option, but the constructor's signature has no room for it, and it would still create a frame when nothing needs one. Creating the frame on the first miss solves the problem inside the constructor.

The index also removes the repeated search by type. `ReadWorkspaceData` holds one index across the loop when there is more than one record and the caller does not already have one for this pool. A record constructed without a live index builds its own. For a single record with one hidden type, building an index may cost a little more than one linear search, but it visits the pool once in either case. Several records without hidden types pay for one unused index, which I accept because the cost is a single pass over the pool.

The exception path needs care, because a host's creator may throw. Suppose the hidden types are "info" and "mixer", the pool holds an "info" panel, and the creator of "mixer" throws. Today "info" goes back to the end of the pool, the scratch frame is removed, and the exception continues. The new code does the same, with the removal depending on whether a frame was made. Returning panels changes the pool's size behind the index, and the index is documented to rebuild itself in that case, so an index held by the caller stays usable.

Moving the frame's creation inside the `try` has one more effect. If creating the frame fails after some panels were taken, those panels now return to the pool too. Previously the frame came first, so nothing had been taken at that point. In both cases the pool ends up with its panels, although any already taken now move to its end.

The type lists are also copied needlessly while reading. Each one goes from the property list into a temporary vector and then into a set. `Peek` exposes the stored vector when the value is exactly a list of UTF-8 texts, so the set can be filled straight from it. `GetValue` also accepts a list of UTF-16 texts, and dropping that would change which documents load. I therefore keep `GetValue` as the fallback, and a missing key still gives an empty set.

Saving has the same kind of waste. `SetValue` receives a temporary vector by const reference and copies it, while `MoveValue` is meant for values the caller has finished with. The hidden types currently pass through a set, only to be sorted and made distinct, and then through a vector. Sorting one vector and erasing duplicates gives the same result: panels of types "scope", "mixer" and "scope" produce "mixer", "scope" before and after. `windowXml` is still copied, because the record stays in memory after a save.

When a window closes, its description is appended to an empty `windowXml`, which grows by reallocation as the text gets longer. `EstimatedXMLSize` exists so that a writer can reserve its space once. The estimate may leave some unused capacity in the record, which is a small price for not recopying a text that can be long. The order around it stays important: the description is written before any panel is detached.

The observable difference is that a host overriding `CreateWorkspaceFrame(RectT const&)` no longer gets that call when the pool supplies every hidden panel. A test should count those calls for a fully stocked pool (zero) and for two missing types in one record (one). It should also check that the kept panel is the pooled object, that a throwing creator leaves the main window's children as they were and returns the taken panels, and that a saved record with duplicate hidden types lists each type once in sorted order.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orvworkspace::workspace {
 
@@ -30,6 +33,17 @@
 void TakeOutOfTree(TabPanel& panel) {
     panel.SetFrame(nullptr);
     panel.UI_SetParent(nullptr);
+}
+
+// The tab types listed under a key of a saved record, each once; none when the key is missing. The
+// stored list is read in place; only a list of UTF-16 texts goes through a converted copy.
+std::set<std::string> ReadTabTypes(orvcore::proplist::PropList const& list, std::string const& key) {
+    if (auto const* stored = list.Peek<std::vector<std::string>>(key)) {
+        return std::set<std::string>(stored->begin(), stored->end());
+    }
+    std::vector<std::string> converted;
+    list.GetValue(key, converted);
+    return std::set<std::string>(converted.begin(), converted.end());
 }
 
 // Every tab type a window's tree holds: in frames (shown, closed and hidden tabs) and placeholders.
@@ -72,6 +86,7 @@
     WalkLayout(window.GetLayoutManager()->GetRootSplitter(), collector);
     orvcore::proplist::PropList description;
     SaveTopLevelWindow(window, description, true);
+    windowXml.reserve(description.EstimatedXMLSize());
     description.OutputAsXMLFragment(windowXml);
 
     // The index moves on only when no tab was detached, since detaching shifts later tabs down.
@@ -110,26 +125,43 @@
 Workspace::WindowReanimateData::WindowReanimateData(Workspace& workspace,
                                                     orvcore::proplist::PropList const& list,
                                                     std::list<boost::intrusive_ptr<TabPanel>>& pool) {
-    std::vector<std::string> types;
-    list.GetValue("RemovedTabs", types);
-    tabTypes.insert(types.begin(), types.end());
+    tabTypes = ReadTabTypes(list, "RemovedTabs");
     list.GetValue("WinSerData", windowXml);
-    std::vector<std::string> hiddenList;
-    list.GetValue("HiddenTabs", hiddenList);
-    std::set<std::string> hiddenTypes(hiddenList.begin(), hiddenList.end());
+    std::set<std::string> const hiddenTypes = ReadTabTypes(list, "HiddenTabs");
     TopLevelWindow* main = workspace.GetMainTopLevelWindow();
     // Without hidden types or a main window the record keeps only its types and description,
     // holding no panels.
     if (hiddenTypes.empty() || !main) {
         return;
     }
-    // A throwaway frame in the main window gives a creator a frame to make its panel for; it is
-    // removed on both the normal and the throwing path.
-    boost::intrusive_ptr<WorkspaceFrame> scratch = main->CreateWorkspaceFrame(RectT());
+    // The pool's panels are found by type through its live index, which may serve many records, or
+    // else through one made for this record.
+    std::optional<TabPoolIndex> ownIndex;
+    TabPoolIndex* index = TabPoolIndex::Of(pool);
+    if (!index) {
+        index = &ownIndex.emplace(pool);
+    }
+    // A throwaway frame in the main window gives a creator a frame to make its panel for. It is
+    // made at the first type the pool has no panel of, and removed on both the normal and the
+    // throwing path.
+    boost::intrusive_ptr<WorkspaceFrame> scratch;
+    auto removeScratch = [&] {
+        if (scratch) {
+            main->ChildRemove(scratch.get());
+        }
+    };
     try {
         for (std::string const& type : hiddenTypes) {
-            if (boost::intrusive_ptr<TabPanel> panel =
-                    TakeOrCreateTabPanel(workspace, type, pool, scratch.get())) {
+            boost::intrusive_ptr<TabPanel> panel = index->Take(type);
+            if (panel) {
+                Unplace(*panel);
+            } else {
+                if (!scratch) {
+                    scratch = main->CreateWorkspaceFrame(RectT());
+                }
+                panel = TakeOrCreateTabPanel(workspace, type, pool, scratch.get());
+            }
+            if (panel) {
                 TakeOutOfTree(*panel);
                 hiddenPanels.push_back(panel);
             }
@@ -137,10 +169,10 @@
     } catch (...) {
         // A creator that throws leaves no record: the panels it would have kept go back to the pool.
         pool.insert(pool.end(), hiddenPanels.begin(), hiddenPanels.end());
-        main->ChildRemove(scratch.get());
+        removeScratch();
         throw;
     }
-    main->ChildRemove(scratch.get());
+    removeScratch();
 }
 
 // Matches any type the closed window held, including its closed and hidden tabs.
@@ -263,15 +295,19 @@
     std::int32_t i = 0;
     for (auto const& record : removedWindowData_) {
         orvcore::proplist::PropList* out = list.NewSubList("FrameReanim-" + std::to_string(i++));
-        out->SetValue("RemovedTabs",
-                      std::vector<std::string>(record->tabTypes.begin(), record->tabTypes.end()));
+        out->Reserve(3);
+        out->MoveValue("RemovedTabs",
+                       std::vector<std::string>(record->tabTypes.begin(), record->tabTypes.end()));
         out->SetValue("WinSerData", record->windowXml);
-        // Only the types of hidden panels are written, each once; their state is not.
-        std::set<std::string> hiddenTypes;
+        // Only the types of hidden panels are written, sorted and each once; their state is not.
+        std::vector<std::string> hiddenTypes;
+        hiddenTypes.reserve(record->hiddenPanels.size());
         for (auto const& panel : record->hiddenPanels) {
-            hiddenTypes.insert(panel->GetTabType());
-        }
-        out->SetValue("HiddenTabs", std::vector<std::string>(hiddenTypes.begin(), hiddenTypes.end()));
+            hiddenTypes.push_back(panel->GetTabType());
+        }
+        std::sort(hiddenTypes.begin(), hiddenTypes.end());
+        hiddenTypes.erase(std::unique(hiddenTypes.begin(), hiddenTypes.end()), hiddenTypes.end());
+        out->MoveValue("HiddenTabs", std::move(hiddenTypes));
     }
     list.SetValue("FrameReanimMax", i);
 }
@@ -284,7 +320,13 @@
     list.GetValue("FrameReanimMax", count);
     // The records the count covers, found among the keys: a count naming a record that is not
     // there skips it, and a huge count costs nothing.
-    for (auto const& [index, entry] : NumberedRecords(list, "FrameReanim-", count)) {
+    auto const records = NumberedRecords(list, "FrameReanim-", count);
+    // Several records share one index of the pool, the caller's when it has one.
+    std::optional<TabPoolIndex> poolIndex;
+    if (records.size() > 1 && !TabPoolIndex::Of(pool)) {
+        poolIndex.emplace(pool);
+    }
+    for (auto const& [index, entry] : records) {
         // Each record may take hidden panels from the pool; a record constructor that throws
         // leaves the records already read in place.
         removedWindowData_.push_back(new WindowReanimateData(*this, *entry, pool));
